The radio answer fuzz target takes one reading per input and stops, so any answers left after that reading are never used. A contest is therefore never checked after the radio changes band or mode between two prompts, or falls silent after a good reading, although that is how a real session goes. Let one input carry a contest through several readings, up to a small limit and as long as the radio answers, with today's checks applied after each. A failed reading must also leave the sheet and mode alone, and failure messages should give the reading's number.

The target splits its input at NUL bytes into a list of answers and hands that list to the fake rigctld. It then calls `radio->read()` once, gives the result to a fresh `RadioFollower`, and checks the contest state once. Any answers the first reading does not use are simply dropped. The fuzzer can generate long scripts, but their tail has no effect on the contest.

That matters because `RadioFollower` keeps state between readings. Its interface says that it follows a change of band or kind of mode since the last reading, and that the radio's state wins again after a failed one. With a single `take` per follower, there is never a last reading to compare with. The target only exercises the very first prompt after start-up, which is probably the simplest path through that class.

The need is met by repeating the read, follow and check sequence on the same contest and follower. The script already provides the material: `answerEveryCommandWith` serves one answer per command and hangs up after the last, so a second `read()` continues where the first one stopped. The input format stays as it is, and an existing corpus entry keeps its meaning. If it has answers to spare, they now feed further readings.

I considered calling `follower.take` several times with readings built directly from the input bytes. That would be faster, but it would bypass hamlib, and the purpose stated at the top is that our code sees exactly what hamlib makes of the answers. I also considered closing and reopening the radio after a failure. The opening would then have to be answered either from the script, which would use up answers in a confusing way, or as the dummy does, which would need the script to be installed again. Stopping at the first failed reading is simpler and still covers the step from a good reading to silence.

The loop needs an upper bound. A script may hold many answers, and each reading can cost a wait when an answer is cut short, so an unbounded loop would slow the fuzzer on long inputs. I choose 4, held in `kMostReadings`. That is enough for a first reading, a change, a change back and a silence. It also guarantees termination if hamlib ever returns a cached frequency without sending a command, in which case a reading would consume no answers at all.

Take an input whose parts are `14025000` with a newline, then `CW` and `500` on two lines, then `7030000`, then `USB` and `2400`. Assuming a reading sends one frequency and one mode command, the present lines take 14025000 Hz, check once and return, and the 7030000 answer is never asked for. With the loop, reading 1 gives 14025000 Hz and reading 2 gives 7030000 Hz. After reading 2, `radioFrequencyHz` must be 0 or exactly 7030000 and on the current sheet's band, so a stale 14025000 would abort. Reading 3 meets the hang-up and gives none, after which `radioFrequencyHz` must be 0.

The empty input shows the other end. It makes one empty answer, and the reading should fail. The present lines call `take` with no reading and run the checks, and the new lines do the same: the loop runs once, `answered` becomes false and the loop ends. The only difference is that the sheet and mode are now compared with their values from before the call.

That comparison is the one new rule. When there is no reading there is nothing to follow, so the sheet and the mode have to stay where the previous reading left them. I save `s.sheet()` and `s.currentMode` just before `take` and require equality only when the reading is absent. I add no similar rule for successful readings, because which sheet a band selects and which mode a kind selects is the follower's own decision, and the target should not duplicate that logic. The existing requirements on frequency range, mode name, invariants, sheet, mode length and QSO frequency all move into the loop with their conditions unchanged.

With several readings per input, a message such as "sheet" no longer says enough about where things went wrong. I therefore keep the number of the current reading in `readingAt` and print it from `require`. It must return to 0 at the start of every input, because libFuzzer calls the entry point repeatedly in one process and a failure during the opening would otherwise carry the number from the previous input. `requireHolds` belongs to the shared fuzz helpers, so I leave it alone and put the number into the text passed as `where`.

The read now happens after the contest is set up instead of before it. That should be harmless, since the set-up works on the `StationRig` state and does not talk to the radio. The comment at the top has to describe the repeated readings and the new rule. Useful seeds to pin this down are a script that changes band between two readings, one that changes only the mode, and one that ends right after a good reading.

@@ -4,11 +4,13 @@
 // through hamlib's own NET rigctl model, so that what reaches our code is
 // exactly what hamlib makes of them (a NaN, a negative or a huge
 // frequency, any mode bits); then the reading moves a contest as it would
-// at a prompt.
+// at a prompt.  As long as the radio answers, the answers left over make
+// its next reading, up to kMostReadings of them, all on the one contest.
 //
-// Whatever the answer: a reading is a frequency the bands can hold, and
-// the contest keeps a sheet, a mode of at most 3 characters, and a QSO
-// frequency only on the current sheet's band.
+// Whatever the answers: a reading is a frequency the bands can hold, and
+// after each one the contest keeps a sheet, a mode of at most 3 characters,
+// and a QSO frequency only on the current sheet's band.  A reading that
+// failed leaves the sheet and the mode as they were.
 #include <signal.h>
 
 #include <cstdint>
@@ -27,14 +29,21 @@
 
 using namespace qso;
 
+// The input's reading being followed, from 1; 0 before the first.
+int readingAt = 0;
+
 void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "radio answer fuzz: %s\n", what);
+  std::fprintf(stderr, "radio answer fuzz, reading %d: %s\n", readingAt, what);
   std::abort();
 }
 
 FakeRigctld* fake = nullptr;
 HamlibRadio* radio = nullptr;
+
+// Enough for a change, a change back and a silence; more would only slow
+// the fuzzer, as each reading may wait for an answer cut short.
+constexpr int kMostReadings = 4;
 
 }  // namespace
 
@@ -50,6 +59,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  readingAt = 0;
   std::vector<std::string> answers(1);
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) answers.emplace_back();
@@ -59,11 +69,6 @@
   radio->close();
   require(radio->open(), "the opening as the dummy answers it failed");
   fake->answerEveryCommandWith(answers);
-  std::optional<RadioReading> reading = radio->read();
-  if (reading) {
-    require(reading->frequencyHz >= 1 && reading->frequencyHz <= 10'000'000'000'000'000ull, "frequency out of range");
-    require(reading->modeName.size() < 16, "mode name");
-  }
 
   StationRig rig;
   ContestState& s = rig.state;
@@ -78,14 +83,30 @@
   requireHolds(brokenInvariant(s), "the contest as set up");
   SheetBands bands(s);
   RadioFollower follower(rig.station, bands);
-  follower.take(reading);
-  follower.showLines();
-  follower.showState(radio->name());
-  requireHolds(brokenInvariant(s), "after a radio's reading");
-  require(s.sheet() >= 1 && s.sheet() <= 4, "sheet");
-  require(s.currentMode.size() <= 3, "mode longer than 3 characters");
-  require(s.radioFrequencyHz == 0 || (reading && s.radioFrequencyHz == reading->frequencyHz &&
-                                      bandOfFrequency(s.radioFrequencyHz) == bands.bandOf(s.sheet())),
-          "a QSO frequency off the sheet's band");
+  // One reading a prompt; the first that fails is followed too, then ends it.
+  bool answered = true;
+  for (int n = 1; answered && n <= kMostReadings; ++n) {
+    readingAt = n;
+    std::optional<RadioReading> reading = radio->read();
+    answered = reading.has_value();
+    if (reading) {
+      require(reading->frequencyHz >= 1 && reading->frequencyHz <= 10'000'000'000'000'000ull, "frequency out of range");
+      require(reading->modeName.size() < 16, "mode name");
+    }
+    const int sheetBefore = s.sheet();
+    const std::string modeBefore = s.currentMode;
+    follower.take(reading);
+    follower.showLines();
+    follower.showState(radio->name());
+    const std::string where = "after the radio's reading " + std::to_string(n);
+    requireHolds(brokenInvariant(s), where.c_str());
+    require(s.sheet() >= 1 && s.sheet() <= 4, "sheet");
+    require(s.currentMode.size() <= 3, "mode longer than 3 characters");
+    require(s.radioFrequencyHz == 0 || (reading && s.radioFrequencyHz == reading->frequencyHz &&
+                                        bandOfFrequency(s.radioFrequencyHz) == bands.bandOf(s.sheet())),
+            "a QSO frequency off the sheet's band");
+    require(reading || (s.sheet() == sheetBefore && s.currentMode == modeBefore),
+            "a failed reading moved the sheet or the mode");
+  }
   return 0;
 }
